The test that reads "ScreenSaveUsePassword" from a copy of the shipped registry file cleans up only when it runs to its last line. If opening the desktop key fails, HAMON_REGISTRY keeps pointing at the copy, and the temporary directory stays on disk, so later tests in the same process can read the wrong registry. Even a passing run discards any HAMON_REGISTRY value that was set beforehand. However the test ends, the earlier setting should be back and the copy gone. A copy that cannot be made, or a key that cannot be opened, should fail with a message naming the shipped file.

The test makes a temporary directory, writes the shipped text to registry.reg inside it and points HAMON_REGISTRY at that file with setenv. The matching unsetenv, std::remove and rmdir are ordinary statements at the very end of the body. They therefore run only if control reaches them, and the call to RegCreateKeyExA sits in an ASSERT_EQ, which returns from the test function when it fails.

Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, instead of ERROR_SUCCESS, which is 0. Under the present code the test returns at once, HAMON_REGISTRY still holds something like /tmp/hamon-no-password-XXXXXX/registry.reg, and both the file and its directory remain. If other tests share the process, a registry read in one of them may go to this copy, where the password setting is 0. One real failure could then produce others that have nothing to do with their own code. The header for temporary directories also says that a run with a fresh TMPDIR shows what the tests leave behind, so the leftover directory matters in its own right.

There is a second fault on the successful path. If HAMON_REGISTRY is /work/base.reg before the test starts, setenv replaces that value and the final unsetenv removes the variable altogether. Tests that run earlier see /work/base.reg and tests that run later see no setting, so the result can depend on the order. Saving the value first and putting it back gives /work/base.reg again afterwards. When the variable was unset to begin with, it ends up unset, exactly as it does today.

I want the cleanup tied to scope, so I choose a small class whose constructor prepares the copy and whose destructor undoes it. The destructor runs after a normal end, after the return inside a failed ASSERT, and during unwinding if an exception leaves the body. Repeating the three cleanup calls before each possible return would be fragile, because the next ASSERT someone writes would need them too. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed under one suite name. The other test, which only reads text, would have to become a TEST_F as well, or this one would need a new suite name. A local object leaves both test names alone.

A constructor cannot usefully contain an ASSERT, so the object records whether it succeeded and the test asserts on that. If makeTemporaryDirectory returns an empty string, the constructor has to stop before it builds a path, since an empty directory plus "/registry.reg" would name a file in the root. The destructor likewise skips the file removal in that case. The object must not be copied, because a second destructor would restore and delete again, so I delete its copy operations.

The present code also streams into an unnamed std::ofstream and never looks at its state. On a full disk the copy could be cut short, and the test would then probably complain about the key or the value rather than the write. I close the stream explicitly and check it before setting the variable, so that a failed write stops the test with a message that it cannot copy the shipped file. Closing matters here, because buffered output may only fail when it is flushed.

Once the copy is always deleted, nobody can open it after a failure to see what was in it. The ASSERT_EQ around RegCreateKeyExA currently prints the two compared expressions and their codes but not the shipped file's path, so I let it name HAMON_NO_PASSWORD_REG as well, which is the file a person would inspect next. The comparison with ERROR_SUCCESS stays as strict as before.

The order at the end remains safe: the destructor runs after RegCloseKey has returned, just as the cleanup calls do now. I do not assert that rmdir succeeds, because that depends on whether the registry layer leaves other files beside the copy, which still has to be checked. The existing checks on type, size and the four zero bytes keep pinning down the shipped content, and a separate test for the helper seems unnecessary.

@@ -24,6 +24,42 @@
   return s.str();
 }
 
+// Points HAMON_REGISTRY at a copy of the shipped file for as long as it lives.
+// The destructor tidies up, so a test that stops at a failed ASSERT leaves
+// neither the setting nor the copy behind for the tests after it.
+class ShippedRegistryCopy {
+ public:
+  ShippedRegistryCopy() : dir_(makeTemporaryDirectory("hamon-no-password")) {
+    const char* before = getenv("HAMON_REGISTRY");
+    wasSet_ = before != NULL;
+    if (wasSet_) before_ = before;
+    if (dir_.empty()) return;
+    file_ = dir_ + "/registry.reg";
+    std::ofstream out(file_, std::ios::binary);
+    out << readShipped();
+    out.close();  // a full disk may show only here
+    ready_ = out.good() && setenv("HAMON_REGISTRY", file_.c_str(), 1) == 0;
+  }
+  ~ShippedRegistryCopy() {
+    if (wasSet_) {
+      setenv("HAMON_REGISTRY", before_.c_str(), 1);
+    } else {
+      unsetenv("HAMON_REGISTRY");
+    }
+    if (dir_.empty()) return;
+    std::remove(file_.c_str());
+    rmdir(dir_.c_str());
+  }
+  ShippedRegistryCopy(const ShippedRegistryCopy&) = delete;
+  ShippedRegistryCopy& operator=(const ShippedRegistryCopy&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  std::string dir_, file_, before_;
+  bool wasSet_ = false, ready_ = false;
+};
+
 TEST(NoPasswordRegTest, IsRegedit4TextWithCrlfLineEnds) {
   const std::string text = readShipped();
   ASSERT_FALSE(text.empty()) << HAMON_NO_PASSWORD_REG;
@@ -45,17 +81,16 @@
 // key may create it, and the shipped file must stay as it is).
 TEST(NoPasswordRegTest, SetsScreenSaveUsePasswordToAFourByteZero) {
   posix_test::reset();
-  const std::string dir = makeTemporaryDirectory("hamon-no-password"), file = dir + "/registry.reg";
-  ASSERT_FALSE(dir.empty());
-  std::ofstream(file, std::ios::binary) << readShipped();
-  setenv("HAMON_REGISTRY", file.c_str(), 1);
+  const ShippedRegistryCopy copy;
+  ASSERT_TRUE(copy.ready()) << "cannot copy " << HAMON_NO_PASSWORD_REG;
 
   HKEY key = NULL;
   DWORD disposition = 0;
   char noClass[] = "";
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, noClass,
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key, &disposition),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot open the desktop key in a copy of " << HAMON_NO_PASSWORD_REG;
   EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY) << "the file holds the desktop key";
   BYTE data[4] = {9, 9, 9, 9};
   DWORD type = 0, size = sizeof data;
@@ -65,10 +100,6 @@
   EXPECT_EQ(size, 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], 0) << "byte " << i;
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-
-  unsetenv("HAMON_REGISTRY");
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
